Hiding file windows can leave the wrong window in front. Hiding a window that is already hidden still brings another window forward, so the user loses the window they were working in although nothing was there to hide. Hiding all windows of a kind has the opposite fault: when the active window is among them, none of the windows still shown is brought forward. Hiding an already hidden window should change nothing. Hiding all windows of a kind should bring forward the most recently used shown window of another kind, and leave an active shown window of another kind as it is.

There are two ways to hide file windows here, and each one handles activation wrongly in one case. HideFileWindow asks NextVisibleChildFrame for a successor, calls HideOne, and then shows and activates the successor. It does this for any non-null window and never checks whether that window is on the screen. HideAllFileWindows hides the visible windows of the kind and stops there. Its own comment says that no other window is activated afterwards.

The first fault shows with three windows in the order A, B, C, where A is active, B is already hidden and C is visible. Calling HideFileWindow on B takes the next visible window after B, which is C, and activates it. A loses its place although nothing on the screen needed hiding. HideOne also runs a second time for B, which HideAllFileWindows deliberately avoids, since its comment says that letGo must not run again for a hidden window. With a visibility test before the successor lookup, the same call returns at once and A stays active.

The second fault shows with two 3-D maps M1 and M2 and a database window D, in the order M1, M2, D. HideAllFileWindows for the 3-D kind hides M1 and M2, and D is never activated. The active window is then probably still the hidden M1, so commands that work on the active window would go to something the user cannot see. That depends on how the main frame treats a hidden window, which I still have to check, but in either case this function does nothing to bring D forward. Under the new lines D is picked before the loop and brought forward after it.

For the successor I take the first visible window in ChildFramesInZOrder that is not of the kind. That order puts the active window first and then goes from the most recently activated to the least, so the result is the window the user worked in last among those that remain. If the active window is a visible one of another kind, it is itself the first match. I compare the successor with ActiveChildFrame and skip the activation when they are equal, so that window is not shown or activated again.

Calling HideFileWindow in a loop from HideAllFileWindows would be shorter, but it is the wrong tool. With M1, M2, D it would activate M2 only to hide it a moment later, and each step could trigger whatever activation does in the frame. One choice before the loop and one activation after it avoids that flicker. I look the successor up before hiding for the reason HideFileWindow already gives: the windows still have their place in the order then.

The show-and-activate step is now needed in both functions, so it becomes a small shared helper that keeps the existing test for a null or hidden successor. In HideAllFileWindows the successor is held in a QPointer, because several windows let go of their dialogs between the lookup and the activation. HideFileWindow on a visible window behaves as before: it looks up the next visible window, hides the given one and brings the successor forward. I leave that rule alone even when the hidden window is not the active one, because bringing the next shown window forward is what the function promises its callers.

Some edge cases need to stay quiet. If no window of the kind is visible, HideAllFileWindows returns before it looks for a successor, so repeating the command does not disturb the active window. If no window of another kind is visible, the successor is null and the helper does nothing. Callers such as Hide3DMap, HideAll3DMaps and HideAllGeoModels pass the same arguments and need no change.

Tests should pin down both faults. One hides B twice in the A, B, C arrangement, activates A between the two calls, and checks that A is still active after the second. Another hides all 3-D maps while one is active and a database window is visible, and expects the database window to be active. A third does the same with the database window active from the start and expects it to remain so. A last one hides all windows of a kind when only that kind is open and checks that every one of them is hidden.

@@ -62,6 +62,26 @@
     // The tree item stays, as the window and its document are still open. Whoever shows the window
     // again must set the kind's shownImage.
     window->SetTreeImage(kTreeImageHidden);
+}
+
+// The most recently activated window on the screen that is not of the kind, or null. An active
+// window of another kind comes first in the order, so it is the result when it is visible.
+ZrChildFrame* FirstVisibleOfOtherKind(const CMainFrame& frame, const ZrFileWindowKind& kind)
+{
+    for (ZrChildFrame* f : frame.ChildFramesInZOrder())
+        if (frame.IsFrameVisible(f) && !OfKind(kind, f))
+            return f;
+    return nullptr;
+}
+
+// Puts the successor of a hidden window in front. A null successor, or one that was hidden in the
+// meantime, is passed over.
+void BringSuccessorForward(CMainFrame& frame, ZrChildFrame* next)
+{
+    if (!next || next->isHidden())
+        return;
+    next->show();
+    frame.ActivateChildFrame(next);
 }
 
 } // namespace
@@ -185,22 +205,31 @@
 {
     if (!window)
         return;
+    // A window that is hidden already leaves nothing to succeed, so the active window keeps its
+    // place.
+    if (!frame.IsFrameVisible(window))
+        return;
     // The successor is looked up while the window is still shown and has its place in the order.
     ZrChildFrame* next = frame.NextVisibleChildFrame(window);
     HideOne(kind, window);
-    if (next && !next->isHidden()) {
-        next->show();
-        frame.ActivateChildFrame(next);
-    }
+    BringSuccessorForward(frame, next);
 }
 
 void HideAllFileWindows(CMainFrame& frame, const ZrFileWindowKind& kind)
 {
-    // Only visible windows are listed, so letGo does not run again for one already hidden. Unlike
-    // HideFileWindow, no other window is activated afterwards.
-    for (const auto& w : Guarded(frame, kind, true))
+    // Only visible windows are listed, so letGo does not run again for one already hidden.
+    const auto windows = Guarded(frame, kind, true);
+    if (windows.empty())
+        return;
+    // One successor for all of them, looked up before the first is hidden. It is of another kind,
+    // so no window comes forward only to be hidden next.
+    const QPointer<ZrChildFrame> next = FirstVisibleOfOtherKind(frame, kind);
+    for (const auto& w : windows)
         if (w)
             HideOne(kind, w);
+    // A window of another kind that is active already stays as it is.
+    if (next.data() != frame.ActiveChildFrame())
+        BringSuccessorForward(frame, next.data());
 }
 
 void ShowAllFileWindows(CMainFrame& frame, const ZrFileWindowKind& kind)
